When sending a SysEx file to a device fails, the queue shows "Couldn't get midi" or a bare "Failed to send sysex". Neither tells the user whether the file or the connection is at fault, or how far the transmission got. The text should name the cause: an unusable file, or the message that could not be sent and whether earlier ones went out. The text for a stopped job should stay as it is.

The loop has two ways to end early, and both report poorly. One condition combines shouldStop() with the check that span->size fits an int, so a stop and an oversized message both give "Failed to send sysex". When sendRawMidi returns false, the text is "Couldn't get midi", which suggests reading or receiving although the job is sending. After the loop, a file without a complete message gets "Failed to send sysex" again, while the useful sentence goes only to the log. These strings reach setStatus, so they are what the user has to act on.

The cause is already known at each of these points, so better wording is enough and the control flow can stay. I split the combined condition and test shouldStop() first, which keeps the order of the two checks and the present text for a stop. FerrinJob already reports a failure after the user's cancel as "Cancelled", so a more specific stop text would gain little. sendRawMidi returns a bare bool, so I cannot say why a send failed. The honest text is that a given message could not be sent to the device, without guessing at a lost cable or a refusal.

The message number comes from messagesSent + 1, because messagesSent grows only after a successful send. The number matters because the device may already have received part of the file, so for any message after the first the text adds that earlier messages were sent. A small helper builds this sentence for both the oversized message and the failed send, so the two cannot drift apart. I do not give a total, since the splitter hands out messages one at a time and counting them beforehand would need a second pass just for a label.

Take a file with three complete messages where the third send returns false. Today the result is "Couldn't get midi"; with the new wording it is "Failed to send sysex: message 3 could not be sent to the device (earlier messages were sent)". If the first send fails, the number is 1 and the parenthesis is absent. A file holding only the bytes F0 01 02 has no closing F7, so it yields no message: today it gives "Failed to send sysex", and afterwards "Failed to send sysex: the file holds no complete SysEx message". A zero-byte file, provided the read accepts it, gets its own ending, "the file is empty", because that usually points to a broken download or export.

Tests should pin the failure text for a failed first send and a failed later send, for an unterminated message and for an empty file, and check that a stop keeps its current text. The oversized case is probably out of reach in practice because of the file size limit, so I would not build a test file for it. Any check that compares the old strings exactly has to be looked at, since this wording changes on purpose. The statuses and return values in these branches stay as they are.

@@ -13,6 +13,16 @@
 // One progress notification per percent: a file of thousands of short messages would otherwise
 // flood the message thread with one posted call per message.
 constexpr float progressSteps = 100.0f;
+
+// The queue's text for a transmission that ends at the file's message `number` (from 1). It tells
+// when earlier messages went out, since the device may then hold a part of the file.
+juce::String failedAtMessage (int number, const juce::String& what)
+{
+    auto text = "Failed to send sysex: message " + juce::String (number) + " " + what;
+    if (number > 1)
+        text << " (earlier messages were sent)";
+    return text;
+}
 } // namespace
 
 ComputerToMachineSysexFerrinJob::ComputerToMachineSysexFerrinJob (std::shared_ptr<FerrinTask> t, DeviceCollectionIfc& r)
@@ -58,15 +68,21 @@
 
     while (const auto span = splitter.next())
     {
-        // A MIDI message's size is an int: a longer span cannot be sent whole.
-        if (shouldStop() || span->size > static_cast<size_t> (std::numeric_limits<int>::max()))
+        if (shouldStop())
         {
             result = { false, "Failed to send sysex" };
             break;
         }
+        const auto messageNumber = messagesSent + 1;
+        // A MIDI message's size is an int: a longer span cannot be sent whole.
+        if (span->size > static_cast<size_t> (std::numeric_limits<int>::max()))
+        {
+            result = { false, failedAtMessage (messageNumber, "is too long to be sent") };
+            break;
+        }
         if (! locked->sendRawMidi (juce::MidiMessage (bytes + span->offset, static_cast<int> (span->size))))
         {
-            result = { false, "Couldn't get midi" };
+            result = { false, failedAtMessage (messageNumber, "could not be sent to the device") };
             setStatus (FerrinTaskStatus::failed, result.message);
             return false;
         }
@@ -86,7 +102,8 @@
     if (result.ok && messagesSent == 0)
     {
         ferrin::log::error ("{} holds no complete SysEx message", filePath);
-        result = { false, "Failed to send sysex" };
+        result = { false, file.empty() ? "Failed to send sysex: the file is empty"
+                                       : "Failed to send sysex: the file holds no complete SysEx message" };
     }
 
     setTaskProgress (1.0f);
